Data values in the property list tests are too uniform. Apart from empty ones, the blobs that are expected to read back are a few bytes long, and each length is one more than a multiple of three, so their base64 text always ends in two padding characters. A fault with one padding character, with no padding, or with text long enough to be broken into lines would go unnoticed. Please cover data of many lengths, long blobs included, in our own round trip and in the exchange with Python in both directions, and check that base64 missing its padding is refused.

Base64 has three endings. A byte count that divides by three gives text without padding, one spare byte gives two padding characters, and two spare bytes give one. An encoder or decoder usually treats these as three branches, so a test of data has to visit all three before it says much about the base64 code.

The present tests visit one of them. `ScalarRootsRoundTrip` has `Value::data({9})`, which is one byte. The dictionary that Python writes has `bytes([0, 1, 254, 255])`, which is four bytes. The accepted spelling with line breaks decodes to `{0, 1, 2, 3}`, again four. One and four both leave one byte over, so all three cases end in two padding characters. `sampleDocument` probably has the same limitation, since its data is meant to be a short specimen among many other kinds.

A concrete fault shows why this matters. Suppose the writer always closed a partial group with two padding characters. The root `{9}` becomes `CQ==`, which is correct, and the test passes. The root `{9, 8}` should become `CQg=`, but that writer would produce `CQg==`, five characters that do not form whole groups. With the present roots nobody learns of it. With two-byte and three-byte roots beside the one-byte root, the same loop fails on the second one, and `{9, 8, 7}`, which should be `CQgH`, pins the unpadded ending.

Length is the second gap. Four bytes make eight base64 characters, and no writer has a reason to break that into lines. `plistlib` does break long data into indented lines, so a file saved by Python with a real blob looks different from anything `WrittenByPythonReadHere` reads today. The hand-written case with line breaks helps, but it shows what we think such a file looks like and not what Python really writes.

I considered adding larger blobs to `sampleDocument`. It is probably used by several tests, though, and some of them depend on its text, so growing it by thousands of characters would shift what they exercise. A separate `blobDocument` keeps that input as it is and lets the data tests be as thorough as they need to be.

`blobDocument` holds one blob for each length from 0 to 130, then one of 5000 bytes, and one of 100 bytes inside two arrays. The consecutive lengths cover the three endings many times over and also cross 57 bytes, where the base64 text reaches 76 characters, a common line width. The nested blob is there because `plistlib` takes the indentation into account when it chooses its line length.

The content of the blobs matters too. `patternBytes` starts each blob with its own length modulo 256 and advances by 73 for each byte. Because 73 is odd, 256 consecutive bytes are all different, so a dropped, repeated or shifted group changes the result. Blobs filled with zeros would hide a shifted group.

For the comparison I want a failure that names the length. Comparing two whole documents would say that something among more than a hundred blobs differs and leave the search to the reader. `expectSameEntries` compares the keys first and then each entry through `canonical`, with the entry's name in the message. `canonical` prints data as hexadecimal with a `d:` prefix, so a blob that came back as a string would also be noticed.

The Python script currently has two modes. In `read` it loads a file and prints it, and in every other mode it saves its own dictionary and prints that. I could let Python generate the same pattern in `write` mode, but then the pattern would exist twice and have to be kept in step. A `resave` mode is simpler: Python loads our file, saves what it loaded, and prints it. One call then checks our writer against Python's reader and Python's writer against our reader.

The saved copy must not go over the input. If Python skipped the write without raising an error, reading the same path would return our own file and the test would pass for the wrong reason. So `resave` adds `.again` to the name, and a missing copy makes `readPlistDictionaryFile` fail. The copy is beside the input in the test's folder, and `runPython` still needs just the one path.

That mode also explains why the document contains data and containers only. `plistlib` turns carriage return and newline pairs in strings into plain newlines when it writes, so a document with such text could not make the trip unchanged, and the mismatch would not be our fault. Data has no such rewriting. The `read` and `write` modes keep their meaning, because each still prints the value that it loaded or saved. The dictionary for `write` also gains blobs of two, three and 256 bytes. The last one takes 344 base64 characters, so Python has to break it into lines.

The reader also needs fixed spellings that do not depend on our own writer. `AAE=` must give `{0, 1}`, `AAEC` must give `{0, 1, 2}`, and `AwQ=` on a second line must complete `{0, 1, 2, 3, 4}`. These are worked out by hand, so they would catch a writer and a reader that agree with each other on a wrong encoding, which a round trip alone cannot do.

On the refusing side, `AAE` is already rejected with a message that mentions base64. That is a single incomplete group. I add `AAECAw` and `AAECAwQ`, where a complete group comes first and the last group lacks two padding characters or one. A lenient decoder could return plausible bytes for both, and `Plist.h` says that broken base64 is refused. I expect the same word in the message, and I leave stranger arrangements of padding out, because their exact treatment still has to be checked.

The cost stays small. The blobs add up to 13615 bytes, so Python prints under thirty thousand characters, which `runPython` collects in a loop. The new exchange test is skipped through `pythonAvailable` like the existing Python tests, while the round trip and the fixed spellings run everywhere. The present checks all stay as they are, with the new values and cases added next to them.

@@ -155,17 +155,23 @@
     if isinstance(v, dict): return 'D{' + ','.join(k.encode('utf-8').hex() + '=' + c(x) for k, x in v.items()) + '}'
     return '?' + type(v).__name__
 mode, path = sys.argv[1], sys.argv[2]
-if mode == 'read':
-    with open(path, 'rb') as f:
-        print(c(plistlib.load(f)), end='')
-else:
+# 'read' loads the file, 'write' saves the dictionary below to it, and 'resave' loads it and saves
+# what was loaded under the same name with '.again' added. Each prints the value it worked on.
+if mode == 'write':
     d = {'yes': True, 'no': False, 'neg': -42, 'min': -2**63, 'max': 2**63 - 1,
          'third': 1.0 / 3, 'tiny': -2.5e-300, 'text': 'Gr\u00fc\u00dfe \u2713 \U0001F600 <&>',
          'empty': '', 'blob': bytes([0, 1, 254, 255]), 'list': [1, 'two', [3.5, False]],
+         'two bytes': bytes([0, 1]), 'three bytes': bytes([0, 1, 2]), 'long blob': bytes(range(256)),
          'inner': {'k': 'v', 'n': {}}}
+else:
+    with open(path, 'rb') as f:
+        d = plistlib.load(f)
+if mode == 'resave':
+    path += '.again'
+if mode != 'read':
     with open(path, 'wb') as f:
         plistlib.dump(d, f, fmt=plistlib.FMT_XML, sort_keys=False)
-    print(c(d), end='')
+print(c(d), end='')
 )PY";
 
 bool pythonAvailable() { return std::system("python3 -c 'import plistlib' >/dev/null 2>&1") == 0; }
@@ -224,6 +230,37 @@
     });
 }
 
+// The first byte is the length modulo 256, and the odd step runs through all 256 byte values before
+// one repeats, so a dropped, repeated or shifted group of bytes changes the result.
+Value::Bytes patternBytes(std::size_t size)
+{
+    Value::Bytes out;
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i * 73 + size));
+    return out;
+}
+
+// Data of many lengths. The consecutive ones end in no, two and one base64 padding characters in
+// turn, and cross 57 bytes, which fill a common base64 line of 76 characters. The nested blob is
+// indented further, which changes where plistlib breaks its lines.
+Value blobDocument()
+{
+    Value::Entries entries;
+    for (std::size_t size = 0; size <= 130; ++size)
+        entries.emplace_back("blob " + std::to_string(size), Value::data(patternBytes(size)));
+    entries.emplace_back("long blob", Value::data(patternBytes(5000)));
+    entries.emplace_back("nested", Value::array({Value::array({Value::data(patternBytes(100))})}));
+    return Value::dictionary(std::move(entries));
+}
+
+// Compares two dictionaries entry by entry, so that a failure names the entry that differs.
+void expectSameEntries(const Value& actual, const Value& expected)
+{
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (const auto& [name, item] : expected.entries()) {
+        EXPECT_EQ(canonical(actual.get(name)), canonical(item)) << name;
+    }
+}
+
 // The value as it reads back: ordered sets come back as arrays.
 Value asRead(const Value& v)
 {
@@ -269,12 +306,23 @@
     EXPECT_TRUE(back.value.get("set").isArray());
 }
 
+TEST(Plist, DataOfManyLengthsRoundTrips)
+{
+    const Value doc = blobDocument();
+    PlistText text = plistToXml(doc);
+    ASSERT_TRUE(text.ok()) << text.error;
+    PlistResult back = plistFromXml(text.xml);
+    ASSERT_TRUE(back.ok()) << back.error;
+    expectSameEntries(back.value, doc);
+}
+
 TEST(Plist, ScalarRootsRoundTrip)
 {
     // The root may be of any writable kind, down to an empty string. Only readPlistDictionaryFile
-    // insists on a dictionary.
-    const Value roots[] = {Value(true), Value(false),     Value(-9),      Value(0.25),        Value("x"),
-                           Value(""),   Value::data({9}), Value::array(), Value::dictionary()};
+    // insists on a dictionary. The three data roots end in two, one and no padding characters.
+    const Value roots[] = {Value(true),            Value(false),   Value(-9),        Value(0.25),
+                           Value("x"),             Value(""),      Value::data({9}), Value::data({9, 8}),
+                           Value::data({9, 8, 7}), Value::array(), Value::dictionary()};
     for (const Value& root : roots) {
         PlistText text = plistToXml(root);
         ASSERT_TRUE(text.ok()) << text.error;
@@ -371,6 +419,9 @@
         {"value without key", "<plist><dict><string>x</string></dict></plist>", "<key>"},
         {"key outside a dictionary", "<plist><key>x</key></plist>", "<key>"},
         {"broken base64", "<plist><data>AAE</data></plist>", "base64"},
+        // A whole group comes first here, and only the padding of the last group is missing.
+        {"base64 without its two padding characters", "<plist><data>AAECAw</data></plist>", "base64"},
+        {"base64 without its one padding character", "<plist><data>AAECAwQ</data></plist>", "base64"},
         {"base64 junk", "<plist><data>!!!!</data></plist>", "base64"},
         {"date", "<plist><date>2020-01-01T00:00:00Z</date></plist>", "date"},
         {"unknown element", "<plist><thing/></plist>", "<thing>"},
@@ -446,6 +497,11 @@
          "<plist version=\"1.0\"><!-- x --><dict><!-- y --><key>k</key><!-- z --><integer>1</integer></dict></plist>\n",
          Value::dictionary({{"k", Value(1)}})},
         {"data with line breaks", "<plist><data>\n\tAAEC\n\tAw==\n</data></plist>", Value::data({0, 1, 2, 3})},
+        // The other two endings of base64 text: one padding character, and none.
+        {"data with one padding character", "<plist><data>AAE=</data></plist>", Value::data({0, 1})},
+        {"data without padding", "<plist><data>AAEC</data></plist>", Value::data({0, 1, 2})},
+        {"line breaks and one padding character", "<plist><data>\n\tAAEC\n\tAwQ=\n</data></plist>",
+         Value::data({0, 1, 2, 3, 4})},
         {"empty containers", "<plist><array><dict/><array/><data/></array></plist>",
          Value::array({Value::dictionary(), Value::array(), Value::data({})})},
     };
@@ -557,6 +613,24 @@
     EXPECT_EQ(canonical(r.value), expected);
     EXPECT_TRUE(r.value.get("yes").isBool());
     EXPECT_EQ(r.value.get("min").integerValue(), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(PlistFile, DataOfManyLengthsSurvivesASaveByPython)
+{
+    if (!pythonAvailable()) GTEST_SKIP() << "python3 with plistlib is not installed";
+    TempDir dir;
+    const std::string path = dir.file("blobs.plist");
+    const Value doc = blobDocument();
+    ASSERT_TRUE(writePlistFile(path, doc).ok());
+    bool ok = false;
+    std::string seen = runPython(dir, "resave", path, ok);
+    ASSERT_TRUE(ok) << seen;
+    // What Python printed is what it loaded from the file written here.
+    EXPECT_EQ(seen, canonical(doc));
+    // Python saves under a new name, so this cannot read the file written here by mistake.
+    PlistResult r = readPlistDictionaryFile(path + ".again");
+    ASSERT_TRUE(r.ok()) << r.error;
+    expectSameEntries(r.value, doc);
 }
 
 TEST(AtomicFile, WritesReplacesAndLeavesNoTemporaryFiles)
